A finding from AccessibilityProblems is hard to act on when the node at fault has neither a name nor an object name. The message then gives a role and empty quotes, and two unnamed buttons in one dialog read exactly alike. Whoever sees the test fail has to search the window by hand.

Such a finding should also say which widget is meant: its class, its description if it has one, and roughly where it sits in the window. Object names that Qt gives its own inner widgets should not count as identifying. Findings about nodes that can already be told apart should keep their wording.

Each finding that walk appends is the string here, followed by a colon and the fault. The string here is the chain of ancestor descriptions ending in the node's own, and a description has the documented form of a role, the name in quotes and then the object name, as in PushButton "Close" btn_Close. That works well as long as the node has a name or an object name.

The trouble is that the most common finding is about a missing name. When unnamed is true, the quotes hold nothing or only blanks, so the object name is the only thing left that can identify the node. A widget built in code often has no object name either, and then the message tells the reader the role and nothing more.

Take a dialog titled Settings with two icon-only tool buttons that take the focus and carry tool tips but no text or object name. Today both produce the same line: Dialog "Settings" / PushButton "": takes the focus but has no name. The list rightly holds two findings, but neither line says which button to fix.

With the new code, the first of them reads the same up to the word name and then continues with (QToolButton, described as "Remove the entry", after CheckBox "Enabled", 24x24 at 310,12), assuming that tool tip, that neighbour and that geometry. The second button differs at least in its position, so the two lines can be told apart.

The top node has the same weakness. A dialog of class SettingsDialog with no title and no object name currently gives Dialog "": a window without a title. It will give Dialog "": a window without a title (SettingsDialog). For a window I stop at the class and the description, because its siblings would be other windows and its offset from itself is always 0,0.

I considered putting the extra detail into DescribeAccessible, which would reach every message at once. I reject that because its short form is documented in the header, and because here is built from it at each level. Every unnamed container on the path would then drag its class and geometry along, and the path would become unreadable. The detail belongs once, at the end of the finding, about the node that is at fault.

So the four places that append a finding about a node go through one helper, addFinding, which joins the description and the fault as before and adds the parenthesis only if isIdentified says no. A node with a non-blank name counts as identified, which matches the trimmed test that unnamed already uses. Its messages, such as the one saying that the keyboard cannot reach a control, therefore come out character for character as they do now.

Object names need one exception. Qt names some of its own inner widgets, and the editor inside every spin box is called qt_spinbox_lineedit. If such a node is reported as unnamed, its object name is present but shared with every other spin box in the window. I therefore treat a name that starts with qt_ as not identifying, while DescribeAccessible still prints it.

The most useful clue is usually the neighbour, since a label or check box just before the control is what a person would look for. precedingNamed asks the parent for the node's index and goes backwards to the nearest visible sibling with a name. If the parent does not know the node, indexOfChild gives -1, the loop starts at -2 and nothing is returned. The order is that of the accessible tree, which need not be the visual order, and that is why the geometry is given as well.

The geometry has to be relative to the window. QAccessibleInterface reports rectangles in screen coordinates, and those would change with wherever the window manager places the window. I take the global position of the window's own corner once in AccessibilityProblems and pass it down through walk as origin. This costs one more parameter in a function that is private to the file. An invalid rectangle is simply left out.

Descriptions and neighbouring names can be long, and a label may run over several lines. shortened collapses white space and cuts the text after 60 characters, adding three dots, so that a finding stays on one line of test output. The description is worth having because Qt falls back to the tool tip when a widget has no accessible description, and for an icon-only button the tool tip is often the only text there is.

walk already tests whether a nested node is a window of its own, and whereabouts needs the same answer. I move that test into isOwnWindow and let both use it. The depth condition stays in walk, so the starting window is still descended into and a nested one still has its children left out.

None of this changes which findings are reported, how many there are or in what order, since the conditions are untouched. The accessibility test that takes the list into problems gets an empty list for a clean window exactly as before. A check on the start of a message also holds, because the parenthesis comes last. An exact comparison against a finding for an unidentified node would need the longer text, and that is worth checking before this goes in.

A test should build a dialog with two unnamed, focusable buttons and require two different findings, each containing its button's class and tool tip. It should then give one button an object name of its own and expect its finding to end right after the fault, and use an object name starting with qt_ to see the parenthesis return. An untitled dialog should show its class, and moving the dialog on the screen should leave every finding the same. I would avoid comparing exact sizes, because they depend on style and font. One limit to remember is that the class comes from the meta-object, so a subclass without Q_OBJECT shows its nearest base that has it.

@@ -2,7 +2,8 @@
  * Turns a widget's accessible interface into lists of strings that a test can compare or print.
  * AccessibilityProblems checks the top node's role and title itself, then hands the same node to
  * walk, which goes down the tree depth first and appends to the same list. DescribeAccessible
- * gives the text that identifies a node in a finding. The two menu functions draw up a list from
+ * gives the text that identifies a node in a finding; where that text has no name to go by, the
+ * finding ends with the node's class and place. The two menu functions draw up a list from
  * the accessible side and one from the actions, so a test can hold one against the other.
  */
 #include "support/AccessibleTree.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,11 @@
 bool isWindowRole(QAccessible::Role role)
 {
     return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::AlertMessage;
+}
+
+bool isOwnWindow(QAccessibleInterface* iface)
+{
+    return iface->object() && iface->object()->isWidgetType() && static_cast<QWidget*>(iface->object())->isWindow();
 }
 
 // Rows and cells of item views carry their own text, which may rightly be
@@ -56,10 +64,72 @@
     }
 }
 
+// Whether DescribeAccessible tells the node from its neighbours. Qt names some of its own inner
+// widgets, and every spin box has a qt_spinbox_lineedit, so such object names do not count.
+bool isIdentified(QAccessibleInterface* iface)
+{
+    if (!iface->text(QAccessible::Name).trimmed().isEmpty())
+        return true;
+    const QString objectName = iface->object() ? iface->object()->objectName() : QString();
+    return !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+}
+
+// Keeps a long or many-lined text from spreading a finding over the test's output.
+QString shortened(const QString& text)
+{
+    const int limit = 60;
+    const QString line = text.simplified();
+    return line.size() > limit ? line.left(limit) + "..." : line;
+}
+
+// The nearest visible sibling before the node that has a name: often the label that belongs to it.
+QString precedingNamed(QAccessibleInterface* iface)
+{
+    QAccessibleInterface* parent = iface->parent();
+    if (!parent)
+        return QString();
+    for (int i = parent->indexOfChild(iface) - 1; i >= 0; --i) {
+        QAccessibleInterface* sibling = parent->child(i);
+        if (sibling && sibling->isValid() && !sibling->state().invisible && isIdentified(sibling)
+            && !sibling->text(QAccessible::Name).trimmed().isEmpty())
+            return DescribeAccessible(sibling);
+    }
+    return QString();
+}
+
+// What helps to find a node without a name: its class, its description (Qt falls back to the tool
+// tip) and its place. A window has no place within itself, so it gets the first two.
+QString whereabouts(QAccessibleInterface* iface, const QPoint& origin)
+{
+    QStringList parts;
+    if (iface->object())
+        parts << QString::fromLatin1(iface->object()->metaObject()->className());
+    const QString description = shortened(iface->text(QAccessible::Description));
+    if (!description.isEmpty())
+        parts << "described as \"" + description + "\"";
+    if (isOwnWindow(iface))
+        return parts.join(", ");
+    const QString before = shortened(precedingNamed(iface));
+    if (!before.isEmpty())
+        parts << "after " + before;
+    const QRect rect = iface->rect().translated(-origin);
+    if (rect.isValid())
+        parts << QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return parts.join(", ");
+}
+
+void addFinding(QAccessibleInterface* iface, const QString& here, const QString& fault, const QPoint& origin,
+                QStringList& problems)
+{
+    const QString place = isIdentified(iface) ? QString() : whereabouts(iface, origin);
+    problems << here + ": " + fault + (place.isEmpty() ? QString() : " (" + place + ")");
+}
+
 // path holds the descriptions of the ancestors joined by " / ", so a finding deep inside reads
 // from the window down to the node. An invisible node ends the descent together with what lies
-// below it, and the depth limit stops a tree that loops back on itself.
-void walk(QAccessibleInterface* iface, const QString& path, int depth, QStringList& problems)
+// below it, and the depth limit stops a tree that loops back on itself. origin is the window's
+// corner on the screen, from which places are told.
+void walk(QAccessibleInterface* iface, const QString& path, int depth, const QPoint& origin, QStringList& problems)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -72,18 +142,17 @@
     // A focusable node needs a name whatever its role, items apart; a control needs one even when
     // it cannot take the focus. A name made of blanks counts as none.
     if (unnamed && !isItem(role) && (state.focusable || isControl(role)))
-        problems << here + (state.focusable ? ": takes the focus but has no name" : ": has no name");
+        addFinding(iface, here, state.focusable ? "takes the focus but has no name" : "has no name", origin, problems);
     // A disabled control may be out of the keyboard's reach. An enabled one that is both unnamed
     // and unreachable gives two findings.
     if (isControl(role) && !state.focusable && !state.disabled)
-        problems << here + ": the keyboard cannot reach it";
+        addFinding(iface, here, "the keyboard cannot reach it", origin, problems);
     // The depth test lets the starting window through, as it is a window too. A nested window has
     // had its own node checked above; only its children are left out.
-    if (depth > 0 && iface->object() && iface->object()->isWidgetType()
-        && static_cast<QWidget*>(iface->object())->isWindow())
+    if (depth > 0 && isOwnWindow(iface))
         return; // a window of its own is walked on its own
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, depth + 1, problems);
+        walk(iface->child(i), here, depth + 1, origin, problems);
 }
 
 } // namespace
@@ -106,11 +175,12 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     if (!iface)
         return {QStringLiteral("the window has no accessible interface")};
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     if (!isWindowRole(iface->role()))
-        problems << DescribeAccessible(iface) + ": a window with a generic role";
+        addFinding(iface, DescribeAccessible(iface), "a window with a generic role", origin, problems);
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
-        problems << DescribeAccessible(iface) + ": a window without a title";
-    walk(iface, QString(), 0, problems);
+        addFinding(iface, DescribeAccessible(iface), "a window without a title", origin, problems);
+    walk(iface, QString(), 0, origin, problems);
     return problems;
 }
 
